The range, HEAD and length test of the local origin only asks for a text file of the served site. Files of the data container, which the page reaches below "/_app_file_", can be just as large, and the page should be able to read them in pieces too. Please have the test also cover a container file with the same content and require the same answers for it.

The script of this test has one helper, `ask`, with '/data/letters.txt' written into its `fetch` call. All six requests (whole, middle, from, suffix, beyond and head) therefore go to a single file of the served folder. The asset server also answers files of the data container below "/_app_file_", and its header documents ranges and HEAD for files in general. If container files ignored `Range` or reported a wrong length, this test would still pass.

I want both files to go through the same requests, so `ask` takes the URL and a new `askAll` makes the six requests for whichever URL it gets. The site's answers stay at the top level of the result, where the present checks read them, and the container file's answers go under `application`. The container file holds the same 3000 letters and has the same extension, so a correct server has no reason to answer it differently. That lets me compare each answer under `application` with the site's answer of the same name. Repeating the expected values in a second table, or wrapping the present checks in an outer loop, would say the same at greater length. The comparison also covers every field that `ask` collects: status, body, content length, content range, accepted ranges and type.

Take `bytes=100-199`. Today it is sent only for the site's file. Suppose the server answered a container file with status 200 and all 3000 letters: nothing here would notice. With the new comparison, `out["application"]["middle"]` would carry 200 and the site's answer 206, so the check fails and prints `middle`. For `bytes=5000-`, the site's file has to give the range `bytes */3000` and an empty body, and now the container file has to give the same. Comparing against the site's answers is only sound if those are right themselves. The status and body of all six are checked against expected values first, so two answers equally wrong in those do not slip through.

The container's path is known only at run time, so it has to reach the script somehow. I set it as `window.appFile` through `page`, using the JSON text of the string, which takes care of the quoting. This has to come after `launch()`, because the page does not exist before then. The file itself is written before the launch, below the container's Library folder, which is one of the folders the page may reach. Its parent folder may be missing, so I create it first. The data container may outlive this one test, so I remove the file at the end.

No server code has to change: the header describes one way of answering for site files and application files. I infer from it that the 416 and HEAD answers also agree in every field, including the type, since both files end in `.txt`. If one of them differs, the name printed with the failed check shows which request to look at.

@@ -58,22 +58,28 @@
         letters += static_cast<char>('a' + i % 26);
     }
     dir.write("App/www/data/letters.txt", letters);
-    launch();
+    // The same text as a file of the data container, which the page reaches below "/_app_file_".
+    const std::filesystem::path contained = DataContainer::current()->library() / "files" / "letters.txt";
+    std::filesystem::create_directories(contained.parent_path());
+    { std::ofstream(contained) << letters; }
+    launch();
+    page("window.appFile = " + Json("/_app_file_" + contained.string()).dump());
     const Json out = runAsync(R"(
-      const ask = async (init) => {
-        const r = await fetch('/data/letters.txt', init);
+      const ask = async (url, init) => {
+        const r = await fetch(url, init);
         const h = name => r.headers.get(name);
         return {status: r.status, body: await r.text(), length: h('content-length'),
                 range: h('content-range'), accept: h('accept-ranges'), type: h('content-type')};
       };
-      return {
-        whole: await ask(),
-        middle: await ask({headers: {Range: 'bytes=100-199'}}),
-        from: await ask({headers: {Range: 'bytes=2990-'}}),
-        suffix: await ask({headers: {Range: 'bytes=-5'}}),
-        beyond: await ask({headers: {Range: 'bytes=5000-'}}),
-        head: await ask({method: 'HEAD'}),
-      };
+      const askAll = async (url) => ({
+        whole: await ask(url),
+        middle: await ask(url, {headers: {Range: 'bytes=100-199'}}),
+        from: await ask(url, {headers: {Range: 'bytes=2990-'}}),
+        suffix: await ask(url, {headers: {Range: 'bytes=-5'}}),
+        beyond: await ask(url, {headers: {Range: 'bytes=5000-'}}),
+        head: await ask(url, {method: 'HEAD'}),
+      });
+      return {...await askAll('/data/letters.txt'), application: await askAll(window.appFile)};
     )");
     ASSERT_TRUE(out.is_object()) << out.dump();
     const struct {
@@ -103,6 +109,11 @@
     EXPECT_EQ(out["head"]["status"], 200) << out["head"].dump();
     EXPECT_EQ(out["head"]["length"], "3000");
     EXPECT_EQ(out["head"]["body"], "");
+    // A file of the data container is answered as the site's file is.
+    for (const char* name : {"whole", "middle", "from", "suffix", "beyond", "head"}) {
+        EXPECT_EQ(out["application"][name], out[name]) << name;
+    }
+    std::filesystem::remove(contained);
 }
 
 // document.cookie works on the application's origin, in the page and in its same-origin frames, and
